Finishing interrupted work misreports and skips copies of finished records. A record counts as copied even when no file was written for it, because the maker had nothing to make or another program wrote the copy first. When one copy cannot be made or written, the copies after it are not tried, so a copy that fails at every start holds back the others for good. A record should count as copied only when a copy was written for it in that run and none failed. Each missing copy should be tried despite another's failure. The first reason should still be the one reported.

The function WriteMissingCopies returns a bool, and FinishInterrupted turns true into ++finished.Copied and false into ++finished.Failed. That one bit has to describe a pass over several copies, each of which can be found on disk, have nothing to make, fail or be written. True therefore means only that nothing went wrong. The caller treats it as if something had been written, and that gap is the first half of the problem.

Two paths reach return true without a single write. In the first, copy.Make gives back no bytes and leaves error empty, and the loop simply continues. CopyMaker.h states that this means there is nothing to make for the examination, so it is a legitimate answer and not an odd corner. In the second, QFileInfo::exists(path) finds the copy because another program wrote it between the look before the lock and the look under it.

The first path has the more visible effect. Nothing is put on disk for that suffix, so the cheap look in FinishInterrupted finds the copy missing again at the next start. The record is locked and parsed again, the maker declines again, and Copied goes up again. TFinished describes Copied as the finished records whose missing copies were written, so the number is wrong at every start for as long as the record stays in the folder.

The second half of the problem is the early return false. When the first maker in copies sets error, or when TAtomicFile::Replace returns a code, the function leaves the loop and the makers after it are not asked. The comment in the loop says that the next run makes only the copies still missing. That helps with a passing fault, but with a lasting one the next run stops at the same maker again, and the later copies are never made although nothing is wrong with them.

Take makers for ".xlsx" and ".scores.csv", in that order, and a finished record with neither copy. Suppose that the ".xlsx" maker returns no bytes and sets error to some reason. Today the function returns false at once, so Failed becomes 1, Failure holds that reason, and no ".scores.csv" exists. With the new loop the reason is noted, the second maker runs and its file is written. Failed is still 1, Failure is still the ".xlsx" reason and Copied stays 0, but the operator has the second file.

Now take a single ".xlsx" maker that returns no bytes and leaves error empty. Today the result is Copied equal to 1 with no file beside the record. Under the new lines neither Written nor Failed is set, so both Copied and Failed stay at 0, which is exactly what happened on disk. If the same maker returns bytes and Replace returns 0, Written is set and Copied becomes 1, as it does today.

I want the function to return a small value with two flags and a reason, in place of the bool and the out-parameter. Keeping the bool and adding a second out-parameter for whether anything was written would be a smaller step. The caller would then have to combine a return value with two references, and the rule about which reason is kept would be spread through the loop. With TCopying the rule sits in Fail, which stores a reason only while Failed is still false.

The flags are deliberately not counts. In TFinished, Copied and Failed count records and not files, so the caller needs to know only whether at least one copy was written and whether anything failed. A count of copies would invite someone to add it to Copied, which would change the meaning of a number that the header defines per record.

A record for which one copy is written and another fails needs a decision. I count it under Failed alone, because that is where a record with a failed copy goes today, and because counting it twice would make Copied and Failed overlap. The caller therefore tests copying.Failed first and looks at copying.Written only otherwise. The operator hears about the copy that is still absent, and the next run finds the written one on disk and skips it.

An unreadable or incomplete record remains a failure of the whole record. FinishedAt needs the entries of the last statement, so no maker can be given a sound model in that case. The function records the same text as before through Fail and returns immediately. Carrying on past a failure applies only to the separate copies, where one maker's trouble says nothing about the next.

Carrying on does cost something when the fault is shared by all the copies. On a full disk each later Replace will probably fail too, and the makers will have built their bytes for nothing. I accept that, because AtomicFile.h promises that a failed Replace removes its temporary file and leaves the target as it was unless the failure came after the rename. Stopping on certain codes would need a list of faults that affect every copy, and a quota or a file-size limit may well stop a large spreadsheet while a small file still fits.

I considered making the look before the lock smarter, so that a record whose maker has nothing to make is not parsed at each start. Only the maker can tell, and it needs the parsed model to do so, while a marker file would be a new thing on disk for other programs to understand. I leave the check as it is and say in its comment that such a copy looks missing there too. What matters for the result is that this repeated look no longer inflates Copied.

The handling across records needs no new rule. The post-increment in finished.Failed++ == 0 still lets only the first failed record store its reason, and the loop still goes on to the next name. Within one record Fail does the same job for copies, so the reported reason is the first one met, in name order of the records and then in the order of copies. The comment at the head of the source should also say when a record counts as copied, since that is where the counts are introduced.

Tests should pin down four cases on a complete finished record. A maker that returns nothing and no reason must leave Copied and Failed at 0 and create no file. A failing maker followed by a working one must give Failed equal to 1, Copied equal to 0, the first maker's reason, and the second file on disk. Two failing makers must give Failed equal to 1 with the first reason, since it is one record. Finally, a working maker beside one that has nothing to make must give Copied equal to 1, which shows that declining does not cancel a real write.

@@ -5,7 +5,8 @@
  * ByExamination lets a record be found again in another folder. FinishInterrupted makes three
  * passes, over temporary files, unfinished records and finished ones, and in each it holds the
  * lock of the record's stem before it changes a file. TFinished carries the counts and can be
- * summed over several folders.
+ * summed over several folders; it counts a finished record as copied only when a copy was written
+ * for it in this run and none failed.
  */
 #include "RecordFolder.h"
 
@@ -143,18 +144,35 @@
     return {};
 }
 
-// Writes the copies of the finished record of stem that are missing; false with the reason when
-// one could not be.
-bool WriteMissingCopies(const QDir &dir, const QString &stem, const TCopyMakers &copies,
-                        QString &failure)
-{
+// What became of the missing copies of one finished record. Neither flag is set when there was
+// nothing to write: the makers had nothing to make, or another program wrote the copies first.
+struct TCopying
+{
+    bool Written = false; // at least one copy was written
+    bool Failed = false;  // the record could not be read, or a copy not made or written
+    QString Failure;      // the first reason
+
+    void Fail(const QString &why)
+    {
+        if (!Failed) {
+            Failed = true;
+            Failure = why;
+        }
+    }
+};
+
+// Writes the copies of the finished record of stem that are missing. Each copy is tried on its
+// own: one that fails does not keep those after it from being written.
+TCopying WriteMissingCopies(const QDir &dir, const QString &stem, const TCopyMakers &copies)
+{
+    TCopying copying;
     const ResultsCsv::TRecord record = Read(dir.filePath(RecordName::Final(stem)));
     // FinishedAt reads the entries of the last statement, so the record must have all its
     // statements before the model is used.
     if (!record.Faults.empty() || record.Model.StatementsLeft() != Resource::StatementCount) {
-        failure = QStringLiteral("запись %1 не удаётся прочитать")
-                      .arg(QDir::toNativeSeparators(dir.filePath(RecordName::Final(stem))));
-        return false;
+        copying.Fail(QStringLiteral("запись %1 не удаётся прочитать")
+                         .arg(QDir::toNativeSeparators(dir.filePath(RecordName::Final(stem)))));
+        return copying;
     }
     TExamModel model = record.Model;
     model.Stage = stFinished;
@@ -168,26 +186,28 @@
     for (const TCopyMaker &copy : copies) {
         const QString path = dir.filePath(stem + copy.Suffix);
         // Looked at again under the caller's lock, since another program may have written the copy
-        // meanwhile. Copies already there are not overwritten, and after a failure the next run
-        // makes only those still missing.
+        // meanwhile. A copy already there is not overwritten and does not count as written here;
+        // after a failure the next run makes only those still missing.
         if (QFileInfo::exists(path)) {
             continue;
         }
         QString error;
         const QByteArray bytes = copy.Make(model, provenance, error);
-        if (bytes.isEmpty() && !error.isEmpty()) {
-            failure = error;
-            return false;
-        }
         if (bytes.isEmpty()) {
-            continue;
-        }
-        if (const int written = TAtomicFile::Replace(path, bytes, access)) {
-            failure = SystemError::Reason(written);
-            return false;
-        }
-    }
-    return true;
+            // Without a reason the maker has nothing to make for this examination, which is
+            // neither a copy written nor a failure.
+            if (!error.isEmpty()) {
+                copying.Fail(error);
+            }
+            continue;
+        }
+        if (const int code = TAtomicFile::Replace(path, bytes, access)) {
+            copying.Fail(SystemError::Reason(code));
+            continue;
+        }
+        copying.Written = true;
+    }
+    return copying;
 }
 
 } // namespace
@@ -254,7 +274,8 @@
          dir.entryList({RecordName::Final(QStringLiteral("*"))}, QDir::Files, QDir::Name)) {
         const QString stem = RecordName::FinalStem(name);
         // A cheap look before the lock: a record with all its copies is neither locked nor parsed.
-        // With no copy makers this is false for every record.
+        // With no copy makers this is false for every record. A copy its maker has nothing to make
+        // for looks missing here too: only the maker can tell, and it needs the parsed record.
         const bool missing = std::any_of(copies.begin(), copies.end(), [&](const TCopyMaker &copy) {
             return !QFileInfo::exists(dir.filePath(stem + copy.Suffix));
         });
@@ -265,13 +286,17 @@
         if (!lock.Held()) {
             continue;
         }
-        QString failure;
-        if (WriteMissingCopies(dir, stem, copies, failure)) {
+        const TCopying copying = WriteMissingCopies(dir, stem, copies);
+        // A record with a failed copy counts as failed alone, even when another of its copies was
+        // written; one for which nothing was written and nothing failed is not counted.
+        if (copying.Failed) {
+            // The condition compares the count before the increment, so only the first failed
+            // record stores its reason, and the loop goes on to the other records.
+            if (finished.Failed++ == 0) {
+                finished.Failure = copying.Failure;
+            }
+        } else if (copying.Written) {
             ++finished.Copied;
-        } else if (finished.Failed++ == 0) {
-            // The condition compares the count before the increment, so only the first failure
-            // stores its reason, and the loop goes on to the other records.
-            finished.Failure = failure;
         }
     }
     return finished;
